The graph tests cannot tell whether a balance set on the filter graph arrives anywhere: the audio device double accepts any balance, forgets it and always answers 0. The volume check has a related weakness. Both devices hold the same volume when it is read back, so the read does not show which device answered. The tests should pin down that balance reaches every audio filter, that volume and balance are read from the first one, and that an audio filter removed from the graph no longer takes part in either. Otherwise a forwarding mistake would go unnoticed.

The interface object inside `AudioDevice` treats its two settings differently. It has a `volume` field, and the device exposes that field through `volume()`. Its `put_Balance` does not even name its parameter: it returns `S_OK` and drops the value. `get_Balance` writes 0 and returns `S_OK`. From the outside, a device that received a balance looks exactly like one that never did.

This matters because the filter graph promises the same for both settings. It declares volume and balance together, as sent to every filter that has a volume and read from the first such filter. Nothing built on this double can check the balance half of that promise. If the graph sent the balance to one device only, or did not forward it at all, the double would give a test nothing to compare.

One example shows the gap. Suppose the graph is given a balance of 4000 while two devices are members. Under the present lines, both devices answer 0 to `get_Balance`, whether the call reached them or not, so reading the balance through the graph can only give 0. With a stored field, each device that received the call reports 4000 from `balance()`, and a device that was skipped still reports its initial 0.

The volume test has a smaller hole of the same kind. When it reads the volume back, it has just established that `first` and `second` both hold -2500. It then expects -2500 from `get_Volume`, which is the right answer whichever device the graph asked. The name of the test says that the value is read from the first, but the values cannot separate the first device from the second.

To close that hole, the two devices need different levels, and the difference has to be created without the graph, because the graph sends the same value to both. I could query each device for `IBasicAudio` and call its setters, but that takes an interface pointer and a check per device before the test reaches its point. A small `set_levels` on the double, taking a volume and a balance, states the intent in one line. It also resembles something real, namely a level changed on the device itself rather than through the graph.

With it, the sharpened ending of the volume test sets `first` to -300 and `second` to -700 and reads again. A graph that asks the first device gives -300, and one that asks the last device gives -700. A graph that answered with the value it was last told to set would give -2500. That third case is why I change both devices: if only `second` moved, the expected answer would still be -2500, and a remembered value would pass. The existing expectation of -2500 stays in front of the new one.

The balance gets its own test rather than extra lines in the volume test, so a failure names the setting that broke. It starts with the fixture's sink as the only member and expects `E_NOTIMPL` from both balance calls. The graph probably handles all four audio calls through one common helper, so balance should be refused there just as volume is. I take that as an inference from how the graph is declared, and running the test against the graph settles it.

After two devices join, the balance test sets a volume of -2500 first and a balance of 4000 second. It then looks at both fields of both devices. Checking the volume again is deliberate. The two setters have the same signature, so a slip that sends the balance to `put_Volume` compiles without complaint, and it would show up here as a volume of 4000. The read uses opposite signs, -1500 on the first device and 2500 on the second, so the two answers cannot be confused. All these numbers lie inside the documented ranges, from -10000 to 0 for volume and from -10000 to 10000 for balance, so they stay valid even if a range check is ever added.

Which device counts as the first also depends on who is still a member, and that is worth a case of its own. Once the first device is removed, the second should be the one that is read, and it should be the only one that new levels reach. With -300 and -1500 on the removed device and -700 and 2500 on the remaining one, the reads should give -700 and 2500. After -900 and 100 are set through the graph, the removed device should still hold its old pair. The test keeps its own reference to each device, so looking at a removed device is safe.

When the second device leaves as well, only the sink remains, and the graph should refuse to read either setting, again with `E_NOTIMPL`. This guards against a graph that keeps hold of an audio interface after its filter has gone. All of it happens while the graph is stopped. Removing a filter from a running graph raises separate questions about state, and I do not want to mix them into a test about levels.

I keep the balance inside the existing `Volume` struct and do not rename that struct. It implements `IBasicAudio`, which covers both settings, and a rename would touch more lines without making any check stronger. The new field starts at 0, which is what `get_Balance` answers today, so a device whose balance nobody has set behaves as before. The only difference is that a balance that was set can now be read back.

Two comments need to follow. The summary at the top describes the device as offering a clock and a volume, and lists volume and filter enumeration among the things that reach the members. The comment above `AudioDevice` likewise mentions only the clock and the volume. Both should name the balance, since it becomes something the double really keeps and the tests really check. No production code has to change, because the expectations only restate what the graph already declares about its audio members.

@@ -1,11 +1,11 @@
 /*
  * Tests of how the filter graph picks and hands out its reference clock, how stream time runs
- * across run, pause, stop and seeks, and how volume and filter enumeration reach its members. Each
- * test starts from a graph that already holds one recording sink, added by the fixture, and brings
- * in its own doubles: a clock whose time moves only when the test writes it, a pinless audio
- * device that offers such a clock and a volume, and a seeking filter that records the graph state
- * at each new start. Stream time is read through the sink, so each expectation checks what a
- * member filter sees.
+ * across run, pause, stop and seeks, and how volume, balance and filter enumeration reach its
+ * members. Each test starts from a graph that already holds one recording sink, added by the
+ * fixture, and brings in its own doubles: a clock whose time moves only when the test writes it, a
+ * pinless audio device that offers such a clock, a volume and a balance, and a seeking filter that
+ * records the graph state at each new start. Stream time is read through the sink, so each
+ * expectation checks what a member filter sees.
  */
 #include "platform/dshow/FilterGraph.h"
 
@@ -35,7 +35,8 @@
     std::atomic<REFERENCE_TIME> now{0};
 };
 
-// Stands for an audio renderer: a filter without pins that offers its clock and a volume.
+// Stands for an audio renderer: a filter without pins that offers its clock, a volume and a
+// balance.
 class AudioDevice final : public CBaseFilter {
 public:
     // Passes its own lock to the base filter; GUID_NULL stands in for the class id, since no code
@@ -58,6 +59,13 @@
         return CBaseFilter::NonDelegatingQueryInterface(riid, object);
     }
     LONG volume() const { return m_volume.volume; }
+    LONG balance() const { return m_volume.balance; }
+    // Changes the levels at the device itself, past the graph, so that two members can differ.
+    void set_levels(LONG v, LONG b)
+    {
+        m_volume.volume = v;
+        m_volume.balance = b;
+    }
 
     plat::ComPtr<ManualClock> clock = plat::ComPtr<ManualClock>::adopt(new ManualClock());
 
@@ -79,14 +87,19 @@
             *v = volume;
             return S_OK;
         }
-        HRESULT put_Balance(LONG) override { return S_OK; }
+        HRESULT put_Balance(LONG b) override
+        {
+            balance = b;
+            return S_OK;
+        }
         HRESULT get_Balance(LONG* b) override
         {
-            *b = 0;
+            *b = balance;
             return S_OK;
         }
         AudioDevice& owner;
         LONG volume{0};
+        LONG balance{0};
     };
     CCritSec m_lock;
     // Declared after m_lock and built from *this; it stores only the reference, so the owner being
@@ -285,6 +298,64 @@
     EXPECT_EQ(second->volume(), -2500);
     ASSERT_EQ(audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -2500);
+    // Only different volumes show which device the graph reads, and that it reads the device rather
+    // than the value it last sent.
+    first->set_levels(-300, 0);
+    second->set_levels(-700, 0);
+    ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, -300);
+}
+
+TEST_F(GraphClockTest, BalanceReachesEveryAudioFilterAndIsReadFromTheFirst)
+{
+    LONG balance = 1;
+    // The fixture's sink offers no IBasicAudio, so there is no balance to read or set yet.
+    EXPECT_EQ(graph->get_Balance(&balance), E_NOTIMPL);
+    EXPECT_EQ(graph->put_Balance(300), E_NOTIMPL);
+
+    plat::ComPtr<AudioDevice> first(new AudioDevice()), second(new AudioDevice());
+    ASSERT_EQ(graph->AddFilter(first.get(), u"First"), S_OK);
+    ASSERT_EQ(graph->AddFilter(second.get(), u"Second"), S_OK);
+    ASSERT_EQ(graph->put_Volume(-2500), S_OK);
+    ASSERT_EQ(graph->put_Balance(4000), S_OK);
+    EXPECT_EQ(first->balance(), 4000);
+    EXPECT_EQ(second->balance(), 4000);
+    // The balance must not land in the volume set just before it.
+    EXPECT_EQ(first->volume(), -2500);
+    EXPECT_EQ(second->volume(), -2500);
+
+    first->set_levels(-300, -1500);
+    second->set_levels(-700, 2500);
+    ASSERT_EQ(graph->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, -1500);
+}
+
+TEST_F(GraphClockTest, ARemovedAudioFilterNoLongerTakesPartInVolumeAndBalance)
+{
+    plat::ComPtr<AudioDevice> first(new AudioDevice()), second(new AudioDevice());
+    ASSERT_EQ(graph->AddFilter(first.get(), u"First"), S_OK);
+    ASSERT_EQ(graph->AddFilter(second.get(), u"Second"), S_OK);
+    first->set_levels(-300, -1500);
+    second->set_levels(-700, 2500);
+
+    // With the first device gone, the second is the first audio filter left.
+    ASSERT_EQ(graph->RemoveFilter(first.get()), S_OK);
+    LONG volume = 1, balance = 1;
+    ASSERT_EQ(graph->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, -700);
+    ASSERT_EQ(graph->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 2500);
+    ASSERT_EQ(graph->put_Volume(-900), S_OK);
+    ASSERT_EQ(graph->put_Balance(100), S_OK);
+    EXPECT_EQ(second->volume(), -900);
+    EXPECT_EQ(second->balance(), 100);
+    EXPECT_EQ(first->volume(), -300);
+    EXPECT_EQ(first->balance(), -1500);
+
+    // Only the sink remains, so there is nothing to read either level from.
+    ASSERT_EQ(graph->RemoveFilter(second.get()), S_OK);
+    EXPECT_EQ(graph->get_Volume(&volume), E_NOTIMPL);
+    EXPECT_EQ(graph->get_Balance(&balance), E_NOTIMPL);
 }
 
 TEST_F(GraphClockTest, EnumFiltersListsTheMembersInTheOrderAdded)
